adgen promises that the same pictures come out on every machine, but it can only write them. To learn whether the PNGs in the ads folder still match what the tool draws, one has to overwrite them and inspect the result.

Please add a `--check` option, accepted before or after the folder argument, that writes nothing. It should report each picture that is missing, unreadable, of the wrong size or different in its pixels, and say where the pixels differ. It should exit with 0 when everything matches and 1 otherwise. Normal runs must behave as before.

The header comment says the pictures are fully determined by the source, so the same files come out on every machine. That promise is useful only if somebody can test it against the PNGs in the folder. Today the program has one mode: it takes argv[1] as the folder, creates that folder, and saves each picture over whatever is there.

The PNGs can drift in two ways. Someone can change a drawing function or a colour and forget to regenerate, or someone can touch up a PNG by hand, and the next run then silently discards that work. In both cases the present code can only overwrite the evidence. A read-only comparison answers the question without touching the folder, and its exit code lets a build script act on the answer.

The present argument handling is also awkward for anyone who guesses at such an option. With `adgen --check`, argv[1] is the string "--check", so the program creates a folder of that name and writes its pictures into it. With `adgen assets/ads --check`, the second argument is ignored and the pictures are rewritten, which is the opposite of what the user wants. I therefore recognise the option at any position.

For the folder, I keep the first argument that is not `--check` and fall back to "assets/ads" when there is none. I hold it as a pointer that starts out null instead of testing for an empty string, so an empty argument still reaches CreateDirectories exactly as it does now. Further arguments stay ignored, and an unknown option is still taken as a folder name. Rejecting those would be a separate change in behaviour, and nothing here needs it.

The comparison could work on bytes: Texture has EncodePng, and Files has ReadAll. I decide against that because the promise that matters is about the picture. Two encoders, or two versions of one, can probably compress the same pixels into different bytes, and a check that fails for that reason would soon be ignored. Texture::LoadPng gives me the decoded pixels, Rgba32 has an equality operator, and both are already within reach of this program. Comparing all four channels also means that a change in alpha alone counts as a difference.

Another route is to write a fresh set into a temporary folder and compare the two folders. That needs clean-up and a writable place, and it would still need the same comparison afterwards. The canvas already holds the expected pixels in memory, so the natural place for the comparison is a method on Canvas, next to Save. It takes the same path and returns a bool, with a `problem` string that is filled in on failure. That follows the shape of DecodePicture, which reports through an `error` string.

The order of the tests inside Matches is important. LoadPng returns nullptr and logs a warning both for a missing file and for a bad one, so I ask Files::Exists first and report "missing" without calling it. A null result after that means "not a readable PNG"; in that case the engine's own warning appears as well, which is harmless and may add detail. The dimensions have to be compared before any pixel is read, because GetPixel computes an index from the texture's own width and does no bounds check.

A bare "differs" would send the reader to an image viewer, so I count the differing pixels and keep the box that encloses them. The box usually points to the shape or the line of text that changed. The coordinates need care: Texture stores row 0 at the bottom, while Canvas is described as drawn with y from the top. I loop over y from the top and read row h() - 1 - y from both textures, so the reported numbers can be compared directly with the drawing coordinates.

Take a promotion.png of 440 by 248 in which somebody has recoloured a block 10 pixels wide and 4 high, whose top left corner is at x 100, y 20. Under the present code a run replaces the file and prints the usual success line, so the edit is gone and nobody is told. Under the new code, `adgen --check` reads texture rows 227 down to 224 for that block and reports "40 pixels differ, x 100-109, y 20-23". It leaves the file alone and returns 1.

As a second example, suppose banner_0.png is 640 by 90 while the tool draws 640 by 100. The check stops at the dimensions and reports "size is 640 x 90, expected 640 x 100". If the other ten pictures match, the closing line says that 1 of 11 pictures does not match. The run does not stop at the first bad picture, because after a colour change several are likely to be stale and one run should list them together.

In main, every save currently has the form `ok &= something.Save(...)`, with the path built on the spot. Putting an `if (check)` beside each of the five calls would repeat the choice five times. I prefer a small Output class that knows the folder and the mode, builds the path from a name, and either saves or compares. The list of pictures then stays single, so a picture added later through the same call is covered by both modes.

Output also counts the pictures it receives. The success message has the number 11 written into it, and the check summary needs a total too, so both can use the count. Three passes through the loop with three pictures each, plus the promotion picture and the controls strip, make 11, so the text of a normal run stays the same. A failed save still does not stop the later ones, and the failure message and the exit code of 1 are unchanged.

The check must not call CreateDirectories, or asking about a folder that does not exist would create it. With that call skipped, a mistyped folder yields eleven "missing" lines and an exit code of 1, which is a clear enough answer. The per-picture lines and the failing summary go to stderr, as the present errors do, and the line saying that all pictures match goes to stdout like the present success line.

A test should generate into a fresh folder and then run the check on it, expecting 0; this also proves that SavePng and LoadPng round-trip the pixels, including the translucent ones. After that it should delete one picture, replace another with one of a different size, and alter one pixel in the top row of a third, expecting exit code 1, three report lines and a y of 0 in the last case. It should confirm that the check creates and changes no file, and that `--check` works on either side of the folder. A final case should pin the plain run's message and exit code.

@@ -4,10 +4,16 @@
 // badge), and the promotion button's default picture (440 x 248). Flat shapes and a built-in 5 x 7 pixel font; fully determined by
 // this file, so the same files come out on every machine.
 //
-// usage: adgen [OUT_DIR]   (default: assets/ads)
+// usage: adgen [--check] [OUT_DIR]   (default: assets/ads)
+//
+// With --check nothing is written: the pictures already in OUT_DIR are compared
+// with what would be drawn, pixel by pixel, and each one that is missing or
+// different is reported. The exit code is 0 only when all of them match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/files/files.h"
@@ -66,6 +72,10 @@
   return nullptr;  // a space, or a letter the font lacks: left blank
 }
 
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // A picture drawn with y from the top, as the art is thought of.
 class Canvas {
  public:
@@ -97,6 +107,42 @@
     }
   }
   bool Save(const std::string& path) const { return t_.SavePng(path); }
+  // True when the PNG at `path` holds exactly this picture. Otherwise `problem`
+  // says how it differs, fit for a report line; y counts from the top there too.
+  bool Matches(const std::string& path, std::string& problem) const {
+    if (!engine::Files::Exists(path)) {
+      problem = "missing";
+      return false;
+    }
+    const std::shared_ptr<Texture> file = Texture::LoadPng(path);
+    if (!file) {
+      problem = "not a readable PNG";
+      return false;
+    }
+    if (file->width() != w() || file->height() != h()) {
+      problem = "size is " + SizeText(file->width(), file->height()) + ", expected " + SizeText(w(), h());
+      return false;
+    }
+    // The box around the differing pixels points to the shape that changed.
+    int count = 0;
+    int left = w(), top = h(), right = -1, bottom = -1;
+    for (int y = 0; y < h(); ++y) {
+      const int row = h() - 1 - y;
+      for (int x = 0; x < w(); ++x) {
+        if (file->GetPixel(x, row) == t_.GetPixel(x, row)) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return true;
+    problem = std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", x " +
+              std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+              std::to_string(bottom);
+    return false;
+  }
 
  private:
   Texture t_;
@@ -155,36 +201,79 @@
   }
 }
 
+// Takes the finished pictures: writes them to the folder or, when checking,
+// compares them with the files already there.
+class Output {
+ public:
+  Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+  void Add(const Canvas& c, const std::string& name) {
+    ++count_;
+    const std::string path = dir_ + "/" + name + ".png";
+    if (!check_) {
+      if (!c.Save(path)) ++failed_;
+      return;
+    }
+    std::string problem;
+    if (c.Matches(path, problem)) return;
+    ++failed_;
+    std::fprintf(stderr, "adgen: %s: %s\n", path.c_str(), problem.c_str());
+  }
+  // Prints the outcome and returns the program's exit code.
+  int Finish() const {
+    if (failed_ > 0) {
+      if (check_)
+        std::fprintf(stderr, "adgen: %d of %d pictures in %s do not match\n", failed_, count_, dir_.c_str());
+      else
+        std::fprintf(stderr, "adgen: could not write every picture to %s\n", dir_.c_str());
+      return 1;
+    }
+    if (check_)
+      std::printf("adgen: all %d pictures in %s match\n", count_, dir_.c_str());
+    else
+      std::printf("adgen: wrote %d pictures to %s\n", count_, dir_.c_str());
+    return 0;
+  }
+
+ private:
+  std::string dir_;
+  bool check_;
+  int count_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "assets/ads";
-  if (!engine::Files::CreateDirectories(dir)) {
+  const char* dirArg = nullptr;  // the first argument that is not --check
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!dirArg)
+      dirArg = argv[i];
+  }
+  const std::string dir = dirArg ? dirArg : "assets/ads";
+  if (!check && !engine::Files::CreateDirectories(dir)) {
     std::fprintf(stderr, "adgen: cannot create %s\n", dir.c_str());
     return 1;
   }
-  bool ok = true;
+  Output out(dir, check);
   for (int i = 0; i < 3; ++i) {
     Canvas banner(640, 100);
     Banner(banner, i);
-    ok &= banner.Save(dir + "/banner_" + std::to_string(i) + ".png");
+    out.Add(banner, "banner_" + std::to_string(i));
     Canvas inter(640, 360);
     FullScreen(inter, i, false);
-    ok &= inter.Save(dir + "/interstitial_" + std::to_string(i) + ".png");
+    out.Add(inter, "interstitial_" + std::to_string(i));
     Canvas reward(640, 360);
     FullScreen(reward, i, true);
-    ok &= reward.Save(dir + "/rewarded_" + std::to_string(i) + ".png");
+    out.Add(reward, "rewarded_" + std::to_string(i));
   }
   Canvas promotion(440, 248);
   Promotion(promotion);
-  ok &= promotion.Save(dir + "/promotion.png");
+  out.Add(promotion, "promotion");
   Canvas controls(12 * 64, 64);
   Controls(controls);
-  ok &= controls.Save(dir + "/controls.png");
-  if (!ok) {
-    std::fprintf(stderr, "adgen: could not write every picture to %s\n", dir.c_str());
-    return 1;
-  }
-  std::printf("adgen: wrote 11 pictures to %s\n", dir.c_str());
-  return 0;
-}
+  out.Add(controls, "controls");
+  return out.Finish();
+}
